In the object-kind tree, a sub-market keeps its check mark when single kinds below it are unchecked. While it is collapsed, it looks exactly like a fully selected one, so users can search with fewer kinds than they think. A checked sub-market that lacks some of its kinds should stand out by italic text. Hovering over a sub-market that has kinds should tell how many are checked and, if it stands out, name the unchecked ones, with a long list cut after ten names. Check boxes, clicks and the reported selection must stay as they are.

The tree shows sub-markets at the top level and their object kinds below. Items_Abgleichen copies the angehakt flag of each node into the box of its item, and it knows only two results, Qt::Checked and Qt::Unchecked. The box of a sub-market therefore shows the flag of its own node and says nothing about the kinds below it.

That would be enough if a checked sub-market always had all its kinds checked, but the rules for the nodes do not promise this. Setting a node passes its state to everything below, and checking a node also checks its ancestors. Unchecking a kind leaves its sub-market alone. After one kind is unchecked, the sub-market is still checked, and its row looks the same as before.

Take a sub-market with three kinds A, B and C, where the user unchecks B. Today Items_Abgleichen sets the sub-market to Qt::Checked, A and C to Qt::Checked and B to Qt::Unchecked. Once the row is collapsed, the missing B leaves no trace. If the user also unchecks A and C one by one, the sub-market is still Qt::Checked although it contributes no kind at all.

The obvious alternative is Qt::PartiallyChecked for the sub-market. I decide against it because the box then no longer shows the flag of its node, which is the rule that the file describes. It would also probably change what a click does: a click on a checked box unchecks the sub-market today, whereas a click on a partially checked box normally leads to checked. I want extra information in the row without a new meaning for the box.

Appending a count to the caption is another possibility, but the item text comes straight from Get_Bezeichnung, and other code may compare or display it. A tool tip and the font leave both text and box untouched. Italic text is visible without any action by the user, and the tool tip explains it on hovering. The two belong together, because italics alone would raise a question that nothing answers.

The condition for the mark is that the sub-market node is angehakt and fewer kinds are checked than it has. An unchecked sub-market is not marked, since its empty box already tells the truth, and its tool tip gives only the count, such as "0 von 3 Objektarten angehakt". The case with all kinds unchecked singly is marked, because there the box is at its most misleading. A sub-market without kinds gets an empty tool tip and normal text, as "0 von 0" would help nobody.

With the example of A, B and C, unchecking B gives italic text and a tool tip of three lines: "2 von 3 Objektarten angehakt", "Nicht angehakt:" and "B". When B is checked again, the text returns to upright and the tool tip reads only "3 von 3 Objektarten angehakt". The boxes have the same values as today in both situations.

A sub-market may have many kinds, and a tool tip that fills the screen is no help. I name at most ten unchecked kinds, in the order of the nodes, and count the rest. With 14 kinds of which 12 are unchecked one by one, the first line is "2 von 14 Objektarten angehakt", ten names follow, and the last line is "und 2 weitere". With exactly ten unchecked kinds, all of them are named and no such last line appears.

The information has to be computed from the nodes and not from the items, because the nodes hold the truth. The node already offers everything needed: its own flag, the list kinder with their flags, and the captions through daten. The work fits into small helpers in the anonymous namespace, next to obkKnoten, so the class declaration needs no new member and its users are unaffected.

Two places must apply the mark. Baum_Aufbauen has to do it after the kinds of a sub-market are added, so that a fresh tree already has its tool tips before the first click. Items_Abgleichen has to do it for each top-level item along with the box. Because it sets every item again from the nodes, it also has to take back an earlier mark, so the helper always writes both the tool tip and the italic attribute.

There is one trap. Setting a tool tip or a font on an item that is already in the tree emits itemChanged, just as setting the box does. If that signal were taken for a click, the code would set nodes and restart the timer on its own account. Both calls therefore have to sit where m_abgleich is true. In Items_Abgleichen that is the whole loop, and in Baum_Aufbauen the flag is reset only after the last sub-market. The comment at the top of the file should mention tool tips and fonts as well, since it speaks only of boxes now.

For the font I start from item->font(0) and change only the italic attribute. The view should then probably still take family and size from the tree itself, so a form with its own font setting looks the same apart from the slant. The cost is small: each synchronisation counts the kinds of every sub-market, which is the same order of work as the existing loop over the children.

A test should build a tree, uncheck one kind through Haken_Setzen, and expect the sub-market to remain Qt::Checked with an italic font and a tool tip that names that kind. Checking the kind again must clear the italics. Further cases are an unchecked sub-market with a count and upright text, a sub-market whose kinds are all unchecked singly, and the boundary between ten and eleven unchecked kinds. It is also worth checking that building the tree does not start the timer, since that would reveal a tool tip or font set outside the protection of m_abgleich.

@@ -2,15 +2,20 @@
  * Mirrors a two-level node list, sub-markets with their object kinds, in a check-box tree. The
  * nodes hold the truth: a click changes them first, then Items_Abgleichen copies their state back
  * to the boxes and the timer is restarted. When it fires, the selection is computed from the nodes
- * and handed to the hook. While the code itself sets boxes, m_abgleich keeps the tree's change
- * signal from being taken for a click.
+ * and handed to the hook. A sub-market stays checked when single kinds below it are unchecked; it
+ * is then set in italics, and its tool tip counts the checked kinds and names the missing ones.
+ * While the code itself sets boxes, tool tips or fonts, m_abgleich keeps the tree's change signal
+ * from being taken for a click.
  */
 #include "search/ui/tobjektartenbaumklasse.h"
 
 #include "core/tobjektarten.h"
 
+#include <QFont>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,62 @@
 qz::search::Feldauswahlknoten *obkKnoten(QTreeWidgetItem *item)
 {
     return static_cast<qz::search::Feldauswahlknoten *>(item->data(0, Qt::UserRole).value<void *>());
+}
+
+// A tool tip names at most this many unchecked kinds; the others are only counted.
+constexpr int obkMaxNamen = 10;
+
+int obkAnzahlAngehakt(const qz::search::Feldauswahlknoten &teilmarkt)
+{
+    return static_cast<int>(std::count_if(teilmarkt.kinder.begin(), teilmarkt.kinder.end(),
+                                          [](const auto &oa) { return oa->angehakt; }));
+}
+
+// True when the box of the sub-market promises more than its kinds hold. An unchecked sub-market
+// is not meant: its box tells the truth.
+bool obkUnvollstaendig(const qz::search::Feldauswahlknoten &teilmarkt)
+{
+    return teilmarkt.angehakt && obkAnzahlAngehakt(teilmarkt) < static_cast<int>(teilmarkt.kinder.size());
+}
+
+// The tool tip of a sub-market; empty when it has no kinds.
+QString obkHinweis(const qz::search::Feldauswahlknoten &teilmarkt)
+{
+    const int gesamt = static_cast<int>(teilmarkt.kinder.size());
+    if (gesamt == 0)
+        return QString();
+    const int angehakt = obkAnzahlAngehakt(teilmarkt);
+    QString hinweis = QStringLiteral("%1 von %2 Objektarten angehakt").arg(angehakt).arg(gesamt);
+    if (!obkUnvollstaendig(teilmarkt))
+        return hinweis;
+
+    hinweis += QStringLiteral("\nNicht angehakt:");
+    int genannt = 0;
+    for (const auto &oa : teilmarkt.kinder) {
+        if (oa->angehakt)
+            continue;
+        if (genannt == obkMaxNamen)
+            break;
+        QString text;
+        oa->daten->Get_Bezeichnung(text);
+        hinweis += QLatin1Char('\n');
+        hinweis += text;
+        ++genannt;
+    }
+    const int rest = gesamt - angehakt - genannt;
+    if (rest > 0)
+        hinweis += QStringLiteral("\nund %1 weitere").arg(rest);
+    return hinweis;
+}
+
+// Sets tool tip and font of a sub-market's item, also taking back an earlier mark. Both emit
+// itemChanged, so the caller must have set m_abgleich.
+void obkTeilmarktKennzeichnen(QTreeWidgetItem *item, const qz::search::Feldauswahlknoten &teilmarkt)
+{
+    item->setToolTip(0, obkHinweis(teilmarkt));
+    QFont schrift = item->font(0);
+    schrift.setItalic(obkUnvollstaendig(teilmarkt));
+    item->setFont(0, schrift);
 }
 
 } // namespace
@@ -66,6 +127,8 @@
             kind->setData(0, Qt::UserRole, QVariant::fromValue<void *>(oa.get()));
             kind->setCheckState(0, Qt::Checked);
         }
+        // A fresh tree has its tool tips before the first click.
+        obkTeilmarktKennzeichnen(item, *tm);
     }
     m_abgleich = false;
 }
@@ -117,7 +180,9 @@
     m_abgleich = true;
     for (int i = 0; i < m_baum->topLevelItemCount(); ++i) {
         QTreeWidgetItem *tm = m_baum->topLevelItem(i);
-        tm->setCheckState(0, obkKnoten(tm)->angehakt ? Qt::Checked : Qt::Unchecked);
+        const qz::search::Feldauswahlknoten &teilmarkt = *obkKnoten(tm);
+        tm->setCheckState(0, teilmarkt.angehakt ? Qt::Checked : Qt::Unchecked);
+        obkTeilmarktKennzeichnen(tm, teilmarkt);
         for (int j = 0; j < tm->childCount(); ++j)
             tm->child(j)->setCheckState(0, obkKnoten(tm->child(j))->angehakt ? Qt::Checked : Qt::Unchecked);
     }
